The brand mark at the right edge of a developer row is always made at 16 points, while the avatar beside it already follows a size given in the row. A page with larger avatars gets a mark that looks lost, and a page that wants no mark cannot turn it off. Let a row give the size in points as `brandSize`. A size below one point means no mark, and a mark must fit the row's height, also after `fixImage` runs on a resized row. The cell should answer `brandSize` with the shown size. Rows without the property must keep today's mark.

`setupAccessory` picks the glyph by `urlType_` and asks for it with a literal `{16, 16}` in both branches. It then hands the result to `brandAccessory` and installs the view. Nothing in that path looks at the specifier, so a settings page has no say in the mark's size. The avatar is different, because the class already offers `imageSize` and the row can set it. The need is to give the mark the same kind of control.

I read a row property named `brandSize`, in points, to match the way `imageSize` works. It needs no new member on the class, because `specifier()` is public and the property can be read whenever the mark is made. The header therefore stays as it is, and the reading goes into a helper in the anonymous namespace, `requestedBrandSide`. It returns an empty optional when the row says nothing, which keeps "not given" apart from "given as zero".

Simply passing another size to `githubBrandingWithSize` would not work. Both branding methods go through `glyphs()`, and an `OvPBrandGlyphs::Cache` keeps the first picture drawn per mark, whatever size later calls ask for. If a 16-point row came first, a row asking for 24 would get the 16-point picture, and in the opposite order the ordinary rows would get the large one. The outcome would depend on which row is built first.

Changing that cache is out of reach here, and the class methods probably have callers that rely on getting the same picture back. So `sizedGlyphs` keeps one `Cache` per side in a `std::map`, and only rows that give a size use it. Rows without `brandSize` still call the two class methods with `{16, 16}` and share the same cache as today. The alternative of drawing directly each time is simpler, but it would redraw the outline for every cell of a credits page.

The map grows with the number of distinct sides. Those come from settings pages and, through the height limit, from row heights, so I expect a handful. A not-a-number key would break the map's ordering, so it matters that such a value cannot reach it. `requestedBrandSide` ends with `side >= 1 ? side : 0.0`, and that comparison is false for not-a-number, so the value becomes 0 and `setupAccessory` leaves before any lookup.

The upper limit is the cell's own height. A mark taller than the row would stick out over its neighbours, and an absurd or infinite size would ask for an enormous picture. `std::min` against the height settles both. If the cell has no height yet, the limit falls back to `kDefaultHeight`, which is 44. Otherwise a cell that is built before it is sized would lose its mark for no reason the page author could see.

The height can change after `initWithStyle`, so the limit has to be applied again later. `fixImage` is the natural place, because the list controller already calls it on these cells and it exists to refit the avatar to the row. However, it returns at once when `image_` is empty, and a row whose avatar has not arrived still has a mark. The check on the mark therefore has to come before that return.

That check compares the wanted side with the height of the accessory view and calls `setupAccessory` only when they differ, so a second `fixImage` at the same height does nothing to the mark. A replacement view starts at the origin, so I also call `setNeedsLayout` there to have the cell place it again. One consequence deserves attention: if other code installs its own accessory view on a row that also sets `brandSize`, `fixImage` replaces that view when its height differs. Such a row asks for two things at once, and I accept that the property wins.

Take a 44-point row with `brandSize` 24. Today the property is ignored and the glyph is requested at `{16, 16}`. With the new code the side is the smaller of 24 and 44, so the glyph comes from the cache for 24 and the accessory's frame is 24 by 24. With `brandSize` 60 the same row gets 44. If the row then shrinks to 30 points, `fixImage` finds 30 wanted against 44 shown and makes the mark again at 30.

With `brandSize` 0 the optional holds 0, and `setupAccessory` installs a null accessory view. I do that directly instead of passing a null glyph to `brandAccessory`, whose handling of null would still have to be checked. Sizes between 0 and 1 and negative sizes end the same way. `fixImage` then compares 0 with 0 and leaves the row alone, since `shownBrandSide` reads a missing view as 0.

The kinds of value need one decision. Integers, reals and text are read with `floatValue`, so "24" works like 24, and text that is no number reads as 0 and hides the mark. A boolean would read as 1 and produce a one-point speck, so I treat it as not given, together with arrays and other kinds. I also set the accessory's frame explicitly when a size was requested. `brandAccessory` probably sizes its view from the glyph, but the comparison in `fixImage` should not rest on that.

The `brandSize` selector answers the height of the view that is in place, not the number in the row. A page then learns the result after the height limit, and a hidden mark reads as 0. For a row without the property it reports whatever size the ordinary accessory view has.

Tests should pin down that a row without the property still gets the very picture `githubBrandingWithSize` returns, even after a 24-point row was built. They should also cover 24, 0, the text "24" and a boolean. For the limit, a cell without an avatar should be shrunk below its `brandSize`, given `fixImage`, and checked for the smaller mark, and a second call should leave the same accessory view in place.

@@ -1,7 +1,13 @@
 // The standard-height developer row (see the header).
+//
+// Besides the properties named there, a row may give `brandSize`: the side of the brand mark in
+// points, as a number or as text. Less than one point shows no mark, and a mark is never taller
+// than its row. Without the property the mark is the usual one of 16 points.
 #include "src/cells/OvPDeveloperCellModern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/ui/drawing/UIColor.h"
 #include "platform/ui/drawing/UIImage.h"
@@ -17,10 +23,40 @@
 // image_. initWithStyle reads the user name and provider, after which setupForType derives the
 // avatar address and setupAccessory the brand mark. setImage stores the original and shows a copy
 // rounded to imageSize(); fixImage makes a new copy when the view's height no longer matches that
-// size. The cache behind glyphs() is shared by the rows of this class.
+// size. The cache behind glyphs() is shared by the rows of this class that give no brandSize.
 OvPBrandGlyphs::Cache& glyphs() {
     static OvPBrandGlyphs::Cache cache;
     return cache;
+}
+
+// A Cache keeps the first picture it draws, whatever size is asked for later, so every side that
+// rows ask for has a Cache of its own. Sides come from settings pages and row heights: few.
+OvPBrandGlyphs::Cache& sizedGlyphs(double side) {
+    static std::map<double, OvPBrandGlyphs::Cache> caches;
+    return caches[side];
+}
+
+// The side the row wants for its brand mark, limited to the row's height; 0 for no mark, and
+// nothing when the row leaves the size to the class.
+std::optional<double> requestedBrandSide(const OvPDeveloperCellModern& cell) {
+    const auto row = cell.specifier();
+    if (!row) return std::nullopt;
+    const Value size = row->propertyForKey("brandSize");
+    // A boolean is no size (true would read as one point) and counts as not given, like the
+    // remaining kinds.
+    if (!size.isInteger() && !size.isReal() && !size.isString()) return std::nullopt;
+    // A cell that has no height yet is taken to be a standard row.
+    const double height = cell.bounds().height();
+    const double limit = height > 0 ? height : UITableViewCell::kDefaultHeight;
+    const double side = std::min<double>(size.floatValue(), limit);
+    // Also false for not-a-number, which therefore shows no mark.
+    return side >= 1 ? side : 0.0;
+}
+
+// The side of the mark in place; 0 when there is none.
+double shownBrandSide(const OvPDeveloperCellModern& cell) {
+    const auto accessory = cell.accessoryView();
+    return accessory ? accessory->bounds().height() : 0.0;
 }
 
 }  // namespace
@@ -30,6 +66,7 @@
     builder.method("setupForType", OVP_IMPL(setupForType))
         .method("setupAccessory", OVP_IMPL(setupAccessory))
         .method("imageSize", OVP_IMPL(imageSize))
+        .method("brandSize", [](const Self& self) { return Value(shownBrandSide(self)); })
         .method("setImage:", OVP_IMPL(setImage))
         .method("fixImage", OVP_IMPL(fixImage))
         .method("avatarURL", [](const Self& self) { return self.avatarURL() ? Value(*self.avatarURL()) : Value(); })
@@ -70,10 +107,25 @@
 }
 
 void OvPDeveloperCellModern::setupAccessory() {
+    const std::optional<double> side = requestedBrandSide(*this);
+    if (side && *side <= 0) {
+        // The row asks for no mark.
+        setAccessoryView(nullptr);
+        return;
+    }
     std::shared_ptr<UIImage> glyph;
-    if (urlType_ == OvPDeveloperLinks::kGitHub) glyph = githubBrandingWithSize({16, 16});
-    if (urlType_ == OvPDeveloperLinks::kTwitter) glyph = twitterBrandingWithSize({16, 16});
-    setAccessoryView(OvPDeveloperLinks::brandAccessory(glyph));
+    if (side) {
+        const CGSize size{*side, *side};
+        if (urlType_ == OvPDeveloperLinks::kGitHub) glyph = sizedGlyphs(*side).github(size);
+        if (urlType_ == OvPDeveloperLinks::kTwitter) glyph = sizedGlyphs(*side).twitter(size);
+    } else {
+        if (urlType_ == OvPDeveloperLinks::kGitHub) glyph = githubBrandingWithSize({16, 16});
+        if (urlType_ == OvPDeveloperLinks::kTwitter) glyph = twitterBrandingWithSize({16, 16});
+    }
+    const std::shared_ptr<UIView> accessory = OvPDeveloperLinks::brandAccessory(glyph);
+    // fixImage compares this size with the wanted one, so it is set to exactly that side.
+    if (accessory && side) accessory->setFrame({0, 0, *side, *side});
+    setAccessoryView(accessory);
 }
 
 std::shared_ptr<UIImage> OvPDeveloperCellModern::twitterBrandingWithSize(CGSize size) { return glyphs().twitter(size); }
@@ -109,6 +161,13 @@
 }
 
 void OvPDeveloperCellModern::fixImage() {
+    // The mark comes first: it has to fit the row's new height even while there is no avatar.
+    const std::optional<double> brandSide = requestedBrandSide(*this);
+    if (brandSide && *brandSide != shownBrandSide(*this)) {
+        setupAccessory();
+        // The new accessory view still has to be moved to the right edge.
+        setNeedsLayout();
+    }
     auto view = imageView();
     if (!image_ || !view) return;
     const double side = imageSize();
